The settings controller tests say too little about what follows a failed or refused change. After a launch at login failure, nothing checks that a later successful switch turns the setting on and clears the error. Choosing a hot key that another program holds, coming from off, is not checked either: the warning should return, and the choice should still be kept and stored. A storage move that the store refuses needs cover too: the window should keep the old file, announce no move, and still follow a later move that works. These are the moments when a settings window can mislead its user.

The launch at login test ends at the failure. Its last checks are that the error text is not empty and that `generalChanged` was sent, so the switch shows the real state again. Nothing after that asks whether the controller gets out of the failed state. A user who sees the error, repairs the folder and tries again cares about exactly that step. `LaunchAtLoginManager` documents its error as absent after a change that succeeded, so the expectation already has a basis in the program.

The hot key test has a similar gap. It switches to `GlobalHotKeyPreset::off`, sees the warning go, then frees the key and picks `ctrlOptionR`. Going from off straight to a preset that is still taken is skipped. `HotKeyManager` stores the choice whatever happens with the registration, and it reports a failure when it is active, not off and not registered. Three things should therefore hold together after such a pick: the warning is back, the preset is the one chosen, and the settings file contains it.

For storage, `CommandStore::setCustomStorageLocation` promises that nothing in the store changes on failure. The controller reads the path from the store, so a refused move should leave `storageFilePath()` as it was and send no `storageChanged`. A refusal goes wrong differently from an ordinary change made elsewhere, so I give it a test of its own. A failure then points at the refusal at once, and the signal count starts from zero.

For launch at login and the hot key I extend the existing tests, because the interesting state is already set up there. The plain file that blocks the autostart folder is in place at the end of the first test, so removing it and switching on again is enough. I clear the `general` spy before the retry, since otherwise the signal from the failed attempt would satisfy the check. In the hot key test the new step fits before `hotKeyTaken` becomes false. This also makes the following step stronger, because picking `ctrlOptionR` now has to clear a warning that is really showing.

Take `optionSpace` picked while the key is taken. If the manager answered a refused pick by falling back to off, the present lines would still pass, because they never pick a preset between off and the moment the key is freed. With the new lines, `hotKeyUnavailable()` must be true, `hotKeyPreset()` must be `optionSpace`, and the stored text must be "optionSpace", so such a fallback fails. In the same way, an error kept after a successful retry of `setLaunchAtLogin(true)` goes unnoticed today, whereas the new check on `launchAtLoginError()` catches it.

The refused move needs a target that fails on any machine. A folder without write permission does not stop the superuser, and tests in containers often run as one. The fixture's `unwritableFolder` deals with this by handing back a path where a plain file stands instead of a folder. I prefer it to a file with broken JSON, because that would test how the store reads a file it is asked to adopt, which is a different question. The target does not exist, so the store has to write the current tree there and cannot.

I compare the path after the refusal with the path read before it, rather than with a path built by the test. The point is that nothing moved, and this keeps the check free of assumptions about how the store writes its path. The tree should keep its one command as well. A second move to a writable place then has to succeed with exactly one `storageChanged`. That shows that the refusal left nothing behind and that the spy was really listening when it counted zero.

I leave out the signal for a second identical launch at login failure. The manager probably compares the new failure with the last one, so whether it announces a repeat still has to be checked, and a test should not guess it. The expectations I do add rest on documented behaviour of the store and the two managers, so I expect them to hold without any change to the program.

@@ -36,6 +36,7 @@
     void permissionButtonsOpenThePanes();
     void updateCheckNeedsAnUpdater();
     void followsChangesMadeElsewhere();
+    void refusedStorageMoveKeepsTheOldFile();
 };
 
 // A row holds the setter to call, a getter for the owner, the key in the settings file and the
@@ -139,6 +140,16 @@
     QVERIFY(!settings.launchAtLoginError()->isEmpty());
     // The switch is told to show the real state again, although that state did not change.
     QVERIFY(!general.isEmpty());
+
+    // With the plain file out of the way the next attempt succeeds, and the old error must not stay
+    // beside a switch that is on.
+    QVERIFY(QFile::remove(env.autostartFolder()));
+    general.clear();
+    settings.setLaunchAtLogin(true);
+    QVERIFY(settings.launchAtLoginIsOn());
+    QVERIFY(QFile::exists(entry));
+    QVERIFY(!settings.launchAtLoginError());
+    QVERIFY(!general.isEmpty());
 }
 
 void TestSettingsController::takenHotKeyIsReportedButNeverForOff() {
@@ -153,6 +164,13 @@
     // so the warning has to go.
     settings.setHotKeyPreset(GlobalHotKeyPreset::off);
     QVERIFY(!settings.hotKeyUnavailable());
+
+    // From off to a key that is still taken: the warning returns, but the choice is kept and stored
+    // all the same.
+    settings.setHotKeyPreset(GlobalHotKeyPreset::optionSpace);
+    QVERIFY(settings.hotKeyUnavailable());
+    QCOMPARE(settings.hotKeyPreset(), GlobalHotKeyPreset::optionSpace);
+    QCOMPARE(env.storedSetting(HotKeyManager::settingsKey).toString(), QString("optionSpace"));
 
     env.desk.hotKeyTaken = false;
     // Picking a preset registers again, so the freed key is noticed without reopening anything.
@@ -304,6 +322,29 @@
     QCOMPARE(values.size(), 1);
 }
 
+// A move that the store refuses is no move: the window keeps the old file and hears of nothing.
+void TestSettingsController::refusedStorageMoveKeepsTheOldFile() {
+    Environment env;
+    QVERIFY(env.open());
+    SettingsController &settings = *env.controller;
+    const QString before = settings.storageFilePath();
+    QSignalSpy storage(&settings, &SettingsController::storageChanged);
+
+    // The file does not exist and cannot be created there, not even by the superuser.
+    const QString refused = unwritableFolder(env.dir) + "/moved.json";
+    QVERIFY(!env.store->setCustomStorageLocation(refused));
+    QCOMPARE(storage.size(), 0);
+    QCOMPARE(settings.storageFilePath(), before);
+    QCOMPARE(env.store->commands().size(), 1);
+
+    // The refusal leaves nothing behind: a move to a writable place still works and is announced
+    // once.
+    const QString moved = env.dir.filePath("moved.json");
+    QVERIFY(env.store->setCustomStorageLocation(moved));
+    QCOMPARE(storage.size(), 1);
+    QCOMPARE(settings.storageFilePath(), moved);
+}
+
 // Runs under QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TestSettingsController)
 #include "tst_settingscontroller.moc"
